When the shared check of the likely-copy groups fails, its messages say too little. A close or left-out pair is named by two bare indices, and a group that is too small, a picture in two groups or a declared pair in one group gets no explanation. Each failure should identify the group or pictures involved and, for pairs, their ids, hashes and bits apart. What passes must not change.

The check walks every group and then every ungrouped pair, and it knows exactly which group or pair breaks a rule, but little of that reaches the output. Two of its conditions, the minimum group size and the ban on declared pairs, are plain QVERIFY calls, so a failure prints only the expression text. The QCOMPARE on groupOf reports an earlier group number against -1, without saying which picture it belongs to or which group claims it again. The two pair checks do have messages, but these give only indices into the list.

That matters most for hashes from a random generator, as in the seeded burst test, where an index cannot be looked up in the source. The reader needs the hash bits to see why the pair should or should not be together, and the ids because declared pairs are stored as ids rather than indices. In this test data the id is probably the index plus one, which makes the two easy to confuse when a message gives just one number. I therefore want a pair described by index, id and hash, with the number of differing bits, and the same wording wherever a pair is at fault.

Three checks need that description, so I put it in one small function, likelyPairText, next to apart, and let it call apart for the bit count. Writing the text out at each check would repeat a long chain of arg calls. The test files of a folder are compiled together, so the helper needs a name that is unlikely to collide with another file's. Hashes are printed as 16 hexadecimal digits with leading zeros, so that two of them line up digit by digit.

Take two pictures with ids 1 and 2 and hashes 0 and 0x7f, wrongly placed in group 0 at distance 6. Today the message is "0 and 1". With the new text it is "group 0, distance 6: pictures 0 (id 1, hash 0000000000000000) and 1 (id 2, hash 000000000000007f), 7 bits apart", which shows at once that the pair is one bit over the limit. If group 2 repeats picture 5, already taken by group 0, the present comparison shows 0 against -1, while the new message says that picture 5 is in group 0 and again in group 2.

The conditions have to accept exactly what they accept now. groupOf starts at -1 and is only ever set to a group index, so testing for a value below zero is equivalent to comparing with -1, and it leaves room for a message of its own. The size, distance and declared-pair conditions stay as they are. No new test case is needed, since the groupings under test are unaffected; the messages can be confirmed by temporarily passing the check a deliberately wrong grouping.

@@ -35,6 +35,18 @@
 int apart(quint64 a, quint64 b)
 {
     return std::popcount(a ^ b);
+}
+
+// Two pictures by index, id and hash, and the bits between them, for the messages of failed checks.
+QString likelyPairText(const QList<Picture> &list, qsizetype a, qsizetype b)
+{
+    const auto text = [&](qsizetype index) {
+        const Picture &picture = list.at(index);
+        return QStringLiteral("%1 (id %2, hash %3)").arg(index).arg(picture.id).arg(picture.bits, 16, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("pictures %1 and %2, %3 bits apart")
+        .arg(text(a), text(b))
+        .arg(apart(list.at(a).bits, list.at(b).bits));
 }
 
 // Every group holds at least two pictures, every two of them close and not declared distinct; no
@@ -51,14 +63,20 @@
     QList<int> groupOf(list.size(), -1);
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QList<qsizetype> &group = groups.at(g);
-        QVERIFY(group.size() >= 2);
+        QVERIFY2(group.size() >= 2, qPrintable(QStringLiteral("group %1 has size %2").arg(g).arg(group.size())));
         for (qsizetype i = 0; i < group.size(); ++i) {
-            QCOMPARE(groupOf.at(group.at(i)), -1);
+            QVERIFY2(groupOf.at(group.at(i)) < 0,
+                     qPrintable(QStringLiteral("picture %1 is in group %2 and again in group %3")
+                                    .arg(group.at(i))
+                                    .arg(groupOf.at(group.at(i)))
+                                    .arg(g)));
             groupOf[group.at(i)] = int(g);
             for (qsizetype j = i + 1; j < group.size(); ++j) {
+                const QString pair = likelyPairText(list, group.at(i), group.at(j));
                 QVERIFY2(apart(list.at(group.at(i)).bits, list.at(group.at(j)).bits) <= distance,
-                         qPrintable(QStringLiteral("%1 and %2").arg(group.at(i)).arg(group.at(j))));
-                QVERIFY(!declared(group.at(i), group.at(j)));
+                         qPrintable(QStringLiteral("group %1, distance %2: %3").arg(g).arg(distance).arg(pair)));
+                QVERIFY2(!declared(group.at(i), group.at(j)),
+                         qPrintable(QStringLiteral("group %1, declared distinct: %2").arg(g).arg(pair)));
             }
         }
     }
@@ -66,7 +84,7 @@
         for (qsizetype b = a + 1; b < list.size(); ++b) {
             if (groupOf.at(a) < 0 && groupOf.at(b) < 0 && !declared(a, b))
                 QVERIFY2(apart(list.at(a).bits, list.at(b).bits) > distance,
-                         qPrintable(QStringLiteral("%1 and %2 left out").arg(a).arg(b)));
+                         qPrintable(QStringLiteral("left out, distance %1: %2").arg(distance).arg(likelyPairText(list, a, b))));
         }
     }
 }
